Leisure routines 1 to 7 each hold a character in one place for the whole evening, from the end of duty until the night, and routines 2 and 7 are the same evening at home under two numbers. The demo station therefore looks static once duty is over. Routines 1 to 6 should move the character to a different place halfway through the evening, at own time 23040, while routine 7 still spends it all at home. The first-half places, the hours of duty and night, and the duty routines' script text should stay as they are.

LeisureRoutine writes one until loop per routine. The loop orders the owner to the single entry that kLeisurePlace holds for that position and repeats the order until the owner's own time is past kNightBegins, which is 28800. Duty ends at 17280, so a character that starts its leisure then has 11520 units ahead of it in one room. Nothing in the routine ever names a second place.

The table makes this worse than it first looks. Positions 2 and 7 both hold -1, which means home, so those two routines differ only in their number and name. A character that picks either of them goes home and stays there until bedtime, and the demo shows six different evenings instead of seven.

I want a second place per routine and a time at which the character moves on. The midpoint of 17280 and 28800 is 23040, so each half lasts 5760 units. I keep the current places for the first half and take the second ones from Locations that leisure already uses, plus home. Any of these rooms can already be drawn as an evening place today, so I add no destination that off-duty characters do not visit now. Geodome 2's terminal room, Location 53, is a work place but not a leisure place, so I leave it out.

The table becomes an array of pairs, because the two halves of an evening belong together and are easier to check side by side than in two parallel arrays. Another way would be to double the number of leisure routines and let the first hand over to the second. That would take new leisure numbers, while the night already sits at 8, and whatever leisurepick draws from would probably have to know about them. Two loops inside one routine keep the numbering as it is.

Routine 1 shows the effect. At present it has one loop, until owntime(owner) > time 28800, around an order to loc 176 with a stay of 480. With the new table it has a loop to time 23040 around the order to loc 176, then a loop to time 28800 around an order to loc 124, and then the same hand-over to leisure 8. Routine 2 goes from home all evening to home first and loc 176 afterwards, which also separates it from routine 7.

Routine 7 keeps home for both halves. Two loops with the same order would only add script without changing where the character is, so LeisureRoutine writes the first loop only when the two places differ. The text of routine 7 then comes out exactly as it does now, with one loop to 28800. The until loop with its stay is now needed for both halves, and DutyRoutine already spells out the same three lines, so I put them in one helper, StayUntil, and use it there as well. For position 0 it still gives a loop to time 17280 around an order to loc 125, so the duty text does not change.

The move is not exact to the unit. The loop condition is checked between orders, and a stay of 480 is about eight game minutes, so a character can leave that much after 23040, plus any walking time. That is fine for a demo and is how the change from duty to leisure already behaves. A character that enters a leisure routine after 23040 should pass straight through the first loop to the second place. This assumes that until tests its condition before the body, which I still have to check in the assembler; otherwise the character makes one visit to the first place before moving on.

DemoRoutines feeds both the SCRIPT pair and the BLANK pair, so both outputs change, and any check that compares their exact bytes has to be looked at. A test should pin that routines 1 to 6 hold two loops, with bounds 23040 and 28800 and different places, that routine 7 holds one loop to 28800 at home, and that the duty routines read as before.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The own time of day at which duty ends and the night begins (a day is 34,560 units).
+// The own time of day at which duty ends, the second half of the evening begins and the night
+// begins (a day is 34,560 units).
 constexpr int kDutyEnds = 17280;
+constexpr int kEveningTurns = 23040;
 constexpr int kNightBegins = 28800;
 // Orders carried out at a Location's place: how long to stay there (the stay counts in steps of
 // 15/4 a unit of the order, 480 about eight game minutes), and a pose lying down (animation 5)
@@ -39,9 +41,22 @@
     }
 }
 
-// Where each leisure routine 1..7 spends the evening: the Docking Bay, home, Sickbay, the
-// Workshop, the Stores, Dock Control, home (-1).
-constexpr int kLeisurePlace[8] = {0, 176, -1, 65, 124, 125, 2, -1};
+// The Locations where a leisure routine spends the two halves of the evening (-1: home).
+struct Evening {
+    int first;
+    int second;
+};
+// The evenings of the leisure routines 1..7; routine 7 stays in one place throughout.
+constexpr Evening kEvenings[8] = {
+    {0, 0},     // not read: leisure 0 has no evening of its own
+    {176, 124}, // the Docking Bay, then the Workshop
+    {-1, 176},  // home, then the Docking Bay
+    {65, -1},   // Sickbay, then home
+    {124, 176}, // the Workshop, then the Docking Bay
+    {125, -1},  // the Stores, then home
+    {2, 65},    // Dock Control, then Sickbay
+    {-1, -1},   // home
+};
 
 // A Location term, or the owner's home (its personal byte 5) when `location` is -1.
 std::string Place(int location) {
@@ -53,20 +68,31 @@
     return "    order 1, owner, 10, " + Place(location) + ", 0, " + std::to_string(stay) + "\n";
 }
 
+// Keeps the owner at the place of a Location, one stay after another, until its own time
+// passes `time`.
+std::string StayUntil(int location, int time) {
+    return "  until owntime(owner) > time " + std::to_string(time) + "\n" +
+           StayAt(location, kStay) + "  end\n";
+}
+
 // On duty the character works at its team's Location until its own time passes the end of
 // duty, then picks a leisure routine.
 std::string DutyRoutine(int position) {
-    return "routine duty " + std::to_string(position) + " duty" + std::to_string(position) +
-           "\n  until owntime(owner) > time " + std::to_string(kDutyEnds) + "\n" +
-           StayAt(WorkLocation(position), kStay) + "  end\n  leisure owner, leisurepick\nend\n";
+    return "routine duty " + std::to_string(position) + " duty" + std::to_string(position) + "\n" +
+           StayUntil(WorkLocation(position), kDutyEnds) + "  leisure owner, leisurepick\nend\n";
 }
 
-// At leisure the character goes to its routine's room (or home) until the night, then goes to
+// At leisure the character goes to its routine's first place, moves on to the second halfway
+// through the evening (when it is another one) and stays there until the night, then goes to
 // bed.
 std::string LeisureRoutine(int position) {
-    return "routine leisure " + std::to_string(position) + " leisure" + std::to_string(position) +
-           "\n  until owntime(owner) > time " + std::to_string(kNightBegins) + "\n" +
-           StayAt(kLeisurePlace[position], kStay) + "  end\n  leisure owner, 8\nend\n";
+    const Evening& evening = kEvenings[position];
+    std::string source = "routine leisure " + std::to_string(position) + " leisure" +
+                         std::to_string(position) + "\n";
+    if (evening.first != evening.second)
+        source += StayUntil(evening.first, kEveningTurns);
+    source += StayUntil(evening.second, kNightBegins);
+    return source + "  leisure owner, 8\nend\n";
 }
 
 // Leisure position 0 is where a routine that ends falls back to: it gives the character the
